Loading a PNG with initWithPngData decodes the rows into a temporary buffer and then copies them into the picture. For an interlaced PNG that temporary buffer is the size of the whole picture, so its pixels are in memory twice until the load finishes. A large interlaced texture therefore needs double its own pixel memory. Let initWithPngData decode straight into the pixels that the image keeps, interlaced or not, with no second pixel buffer. The decoded pixels must stay the same, a failed load must still leave the image empty, and decodePngInBands must keep delivering bands as it does today.

initWithPngData is a client of decodePngInBands today. Its size callback allocates a local rgba vector for the full picture, and its rows callback copies each run of rows into that vector. The rows come from a second vector, band, which decodePngInBands owns and decode fills. So two pixel buffers exist during every load, and every pixel is written once by libpng and once more by std::copy_n.

For a picture that is not interlaced this costs little memory. kBandRows is 32, and its comment works out that a band is at most 1 MiB at the widest side allowed. The interlaced case is the real problem. There perBand becomes height, because the rows fill in over several passes, so band is as large as rgba. The comment above the call in initWithPngData says that bands are small and that only one is held beside the picture, but for an interlaced file that one band is a full second picture.

Two examples show the difference. An interlaced picture of 4096 by 4096 has 64 MiB of RGBA pixels. Under the present lines rgba takes 64 MiB in the size callback and band takes another 64 MiB straight afterwards, so 128 MiB are held until the load ends. Under the new lines there is one vector of 64 MiB, and it becomes rgba_ by a move.

A picture of 100 by 70 that is not interlaced takes 28000 bytes. Today band holds 32 rows, or 12800 bytes, and the rows callback runs three times and copies to byte offsets 0, 12800 and 25600. Afterwards the vector has 28000 bytes from the start, the row pointers run from offset 0 to offset 27600, and png_read_rows is called once with a count of 70. The resulting bytes are the same, since the stride is checked to be width * 4 before any of this happens.

The cause is that decode can only fill a buffer whose content is handed out through a callback, and nobody above it can ask to keep that buffer. I want to give decode that option. The pixel vector, the row pointers and the wanted band height belong together, so I put them in a small struct, Canvas, which the caller owns. A band height of kWholePicture means that the picture is one band. Then canvas.pixels holds the finished picture after a success, and the caller can move it out.

I considered having the size callback return a destination pointer, which would also avoid the copy. That would change Bands, which is a public type with users outside this code, for the sake of one internal caller. I also considered passing Image::kMaxSide as the band height. This would work, because the buffer is sized with std::min(perBand, height), but the intent would rest on an indirect argument about the size limit. A named value says directly what is meant, and the vector would have to be reachable by the caller in either case.

initWithPngData can no longer go through decodePngInBands, because the public signature has no room for a canvas and should not get one. Both still need the same signature check, the same log lines and the same handling of a refused size. I therefore keep that body as a shared internal function, decodeChecked, and let decodePngInBands become a thin wrapper that supplies a canvas of its own. Duplicating the checks in initWithPngData would be shorter at first, but the two log messages could then drift apart.

One edge case needs care. kWholePicture is 0, and today a bandRows of 0 or less means single rows, because decode applies std::max(1, bandRows). If a public 0 reached decode unchanged, it would suddenly select the whole picture. The clamp therefore moves into decodePngInBands, so outside callers get single rows for 0 as before, and only initWithPngData can ask for the whole picture. The cast to png_uint_32 in decode then also never sees a negative value.

The failure path stays simple. If libpng raises an error halfway, canvas.pixels may hold some decoded rows, but the canvas is a local variable of initWithPngData and is destroyed when the function returns false. The members width_, height_ and rgba_ are emptied at the start and assigned only after decodeChecked succeeds, so a damaged file cannot leave a partial picture. The canvas also lives outside decode, just as the two vectors did, so the long jump still skips no destructor.

The rows callback has nothing left to do for a whole picture, yet decode calls to.rows without testing whether it is set. I pass a small lambda that returns true and leave the loop without a special case. The size callback still records the width and height, but it no longer allocates. That allocation now happens in decode directly after the size is accepted, so the amount is the same and the moment is almost the same.

With its last use gone, kBandRows goes too, and its comment with it. The description at the top has to change as well, because it says that initWithPngData gathers bands through callbacks. The comment on the loop in decode should mention that a picture wanted whole also goes round once. The callers of initWithPngData, such as the texture cache, the particle system and the portrait album, need no change, since its signature and results stay as they are.

A test should load one interlaced and one plain file with initWithPngData, and compare the pixels with those collected from decodePngInBands at one row per band. A second test should call decodePngInBands with a band height of 0 on a plain file and expect runs of a single row, which pins the clamp. A third should load a good picture and then a truncated one into the same Image, and expect a size of zero and no pixels. The saving itself is hard to assert without counting allocations, so I would rely on the structure of the code for that.

@@ -1,8 +1,9 @@
 /*
- * Turns PNG bytes in memory into 8-bit RGBA rows through libpng. decodePngInBands checks the
- * signature, runs decode and logs failures; initWithPngData sits on top of it with callbacks that
- * gather the bands into one picture. Input is pulled through a cursor over the caller's bytes, and
- * a libpng error comes back by a long jump into decode, which then frees the libpng structs.
+ * Turns PNG bytes in memory into 8-bit RGBA rows through libpng. decodeChecked checks the
+ * signature, runs decode and logs failures. decodePngInBands uses it to hand out a band at a time,
+ * initWithPngData to decode straight into the vector that becomes the picture. Input is pulled
+ * through a cursor over the caller's bytes, and a libpng error comes back by a long jump into
+ * decode, which then frees the libpng structs.
  */
 #include "engine/services/Image.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// At the widest side allowed, 8192 pixels, a band of a picture that is not interlaced takes 8192 *
-// 4 * 32 bytes, or 1 MiB.
-constexpr int kBandRows = 32;
+// As the band height of a Canvas: the picture is one band, however high it is.
+constexpr int kWholePicture = 0;
+
+// Where decode puts the pixels. Each band overwrites the one before it in `pixels`. With
+// kWholePicture there is only one, so after a success the caller can keep the vector as the
+// picture instead of copying rows out of it.
+struct Canvas {
+    int bandRows; // kWholePicture, or at least 1
+    std::vector<std::uint8_t> pixels;
+    std::vector<png_bytep> rows;
+};
 
 struct Source {
     const unsigned char* data;
@@ -59,8 +68,7 @@
 // Everything between setjmp and a libpng error lives in the caller or is trivially
 // destructible, so the jump skips no destructor; the callbacks run between libpng's calls, never
 // inside one. Returns false on a libpng error (the message in `failure`) or a refused size.
-bool decode(Source& source, Failure& failure, std::vector<std::uint8_t>& band, std::vector<png_bytep>& rows,
-            int bandRows, const Image::Bands& to)
+bool decode(Source& source, Failure& failure, Canvas& canvas, const Image::Bands& to)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     if (!png) return false;
@@ -107,22 +115,24 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Interlaced rows fill in over several passes: the whole picture is one band.
-    const png_uint_32 perBand = passes > 1 ? height : static_cast<png_uint_32>(std::max(1, bandRows));
-    band.resize(stride * std::min(perBand, height));
-    rows.resize(std::min(perBand, height));
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = band.data() + stride * i;
+    // Interlaced rows fill in over several passes, so such a picture is one band whatever height
+    // the canvas asks for.
+    const bool oneBand = passes > 1 || canvas.bandRows == kWholePicture;
+    const png_uint_32 perBand = oneBand ? height : static_cast<png_uint_32>(canvas.bandRows);
+    canvas.pixels.resize(stride * std::min(perBand, height));
+    canvas.rows.resize(std::min(perBand, height));
+    for (std::size_t i = 0; i < canvas.rows.size(); ++i) canvas.rows[i] = canvas.pixels.data() + stride * i;
     bool wanted = true;
-    // With 70 rows in bands of 32, the tops are 0, 32 and 64 and the counts 32, 32 and 6. An
-    // interlaced picture goes round once.
+    // With 70 rows in bands of 32, the tops are 0, 32 and 64 and the counts 32, 32 and 6. A
+    // picture that is interlaced or wanted whole goes round once.
     for (png_uint_32 top = 0; top < height && wanted; top += perBand) {
         const png_uint_32 count = std::min(perBand, height - top);
         if (passes > 1) {
-            png_read_image(png, rows.data());
+            png_read_image(png, canvas.rows.data());
         } else {
-            png_read_rows(png, rows.data(), nullptr, count);
+            png_read_rows(png, canvas.rows.data(), nullptr, count);
         }
-        wanted = to.rows(static_cast<int>(top), static_cast<int>(count), band.data());
+        wanted = to.rows(static_cast<int>(top), static_cast<int>(count), canvas.pixels.data());
     }
     // Also reads what follows the pixels, so damage there fails the decode even though the rows
     // were already handed out. Skipped after an early stop.
@@ -131,10 +141,9 @@
     return true;
 }
 
-} // namespace
-
-bool Image::decodePngInBands(const unsigned char* data, std::size_t size, const std::string& name, int bandRows,
-                             const Bands& to)
+// After a false the canvas may hold part of a picture, which the caller must not keep.
+bool decodeChecked(const unsigned char* data, std::size_t size, const std::string& name, Canvas& canvas,
+                   const Image::Bands& to)
 {
     // The length test comes first because the signature check reads 8 bytes. They are not
     // consumed: libpng reads them again from offset 0.
@@ -144,19 +153,27 @@
     }
     Source source{data, size, 0};
     Failure failure{};
-    std::vector<std::uint8_t> band;
-    std::vector<png_bytep> rows;
     bool refused = false;
     // Wraps the size callback to remember a refusal, which decode reports with the same false as
     // an error; a refusal is the caller's choice and is not logged.
-    const Bands watched{[&](int wide, int high) { return (refused = !to.size(wide, high)) == false; }, to.rows};
-    if (!decode(source, failure, band, rows, bandRows, watched)) {
+    const Image::Bands watched{[&](int wide, int high) { return (refused = !to.size(wide, high)) == false; }, to.rows};
+    if (!decode(source, failure, canvas, watched)) {
         if (!refused)
             log("Image %s: cannot decode the PNG: %s", name.c_str(),
                 failure.message[0] ? failure.message : "out of memory");
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Image::decodePngInBands(const unsigned char* data, std::size_t size, const std::string& name, int bandRows,
+                             const Bands& to)
+{
+    // Raised to 1 here, so that a caller's 0 means single rows and is not taken for kWholePicture.
+    Canvas canvas{std::max(1, bandRows), {}, {}};
+    return decodeChecked(data, size, name, canvas, to);
 }
 
 bool Image::initWithPngData(const unsigned char* data, std::size_t size, const std::string& name)
@@ -165,26 +182,18 @@
     width_ = height_ = 0;
     rgba_.clear();
     int wide = 0, high = 0;
-    std::vector<std::uint8_t> rgba;
+    Canvas canvas{kWholePicture, {}, {}};
+    // The rows need no handling: they are already where they stay, in the canvas.
     const Bands whole{[&](int w, int h) {
                           wide = w;
                           high = h;
-                          rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
                           return true;
                       },
-                      [&](int top, int rows, const std::uint8_t* pixels) {
-                          // Relies on the size callback having run first. For a width of 100, the
-                          // band at row 32 starts at byte 400 * 32 = 12800.
-                          const std::size_t rowBytes = static_cast<std::size_t>(wide) * 4;
-                          std::copy_n(pixels, rowBytes * static_cast<std::size_t>(rows),
-                                      rgba.data() + rowBytes * static_cast<std::size_t>(top));
-                          return true;
-                      }};
-    // Small bands: each is copied into the picture, and only one is held beside it.
-    if (!decodePngInBands(data, size, name, kBandRows, whole)) return false;
+                      [](int, int, const std::uint8_t*) { return true; }};
+    if (!decodeChecked(data, size, name, canvas, whole)) return false;
     width_ = wide;
     height_ = high;
-    rgba_ = std::move(rgba);
+    rgba_ = std::move(canvas.pixels);
     return true;
 }
 
